The boot link benchmarks keep the handshake out of their figures, so nothing shows what opening and ending a session costs. Report that cost for the link and for the raw line, at both line rates, so that a slower handshake is noticed. The transfer figures must keep their meaning.

Every benchmark here opens its session before the timed loop, and the comment above kTotal says this is done to keep the handshake out of the figures. That is right for a 1 MiB transfer, but it means the handshake is measured nowhere. If BootLink took an extra retry in Synchronise, all four registered benchmarks would probably report the same numbers as before.

I want a separate pair, BM_LinkSession and BM_RawSession, rather than moving the handshake into the transfer loops, because that would change what the existing figures mean. The pair follows the file's own scheme: the same work once through BootLink and once on a RawLine, with arguments 32 and 0, in milliseconds of real time. I leave out SetBytesProcessed, since a session carries no payload and a byte rate would mislead.

Serve stays ahead of the loop, because starting the server is not part of a session. Each pass constructs its own link or raw line, so closing it at the end of the pass is timed too. The two sides must also end the session alike. RawLine sends its 'X' frame in the destructor, so on the link side I call EndSession explicitly and treat false as a failure. I assume it returns true once the device has acknowledged, which still has to be checked in BootLink. A failure returns from the loop at once, so no further passes run on a broken line. The comment about the handshake has to be narrowed to the transfer benchmarks.

With argument 0, the present registrations give a time for each transfer and none for a session. With the new pair, the same argument also gives one time per session on each side. RawLine::Open sleeps for 50000 microseconds before raising the speed, so a raw pass takes at least 50 ms at either rate. The link probably waits similarly, so the gap between the two is the figure to watch. A run should confirm that both complete repeated passes at 32 and at 0 without an error.

@@ -18,8 +18,9 @@
 
 // Times one transfer of kTotal bytes at kAddress in each direction, once through BootLink and once
 // with hand-built frames on a RawLine, so the gap within a pair shows what the link itself costs.
-// Each benchmark first has Serve bring up the device at the rate in its argument, then opens its
-// session, and only then enters the timed loop, which keeps the handshake out of the figures.
+// Each benchmark first has Serve bring up the device at the rate in its argument. The transfer
+// benchmarks then open their session before the timed loop, which keeps the handshake out of their
+// figures; the session benchmarks open and end one session per pass, to time just that.
 // Serve has to come first because the line being opened belongs to the server it starts.
 constexpr uint32_t kTotal = 1u << 20;
 constexpr uint32_t kAddress = 0x3B10000;
@@ -49,6 +50,24 @@
     return nullptr;
   }
   return link;
+}
+
+void BM_LinkSession(benchmark::State& state) {
+  if (!Serve(static_cast<uint32_t>(state.range(0)))) return state.SkipWithError("no simulated device");
+  for (auto _ : state) {
+    flintmark::BootLink link(kPort, flintmark::kSessionSpeed, nullptr, false);
+    if (!link.OpenPort() || !link.Synchronise(nullptr) || !link.EndSession())
+      return state.SkipWithError("link session failed");
+  }
+}
+
+void BM_RawSession(benchmark::State& state) {
+  if (!Serve(static_cast<uint32_t>(state.range(0)))) return state.SkipWithError("no simulated device");
+  for (auto _ : state) {
+    // The destructor ends the session, so each pass times that as well.
+    RawLine raw;
+    if (!raw.Open()) return state.SkipWithError("no raw line");
+  }
 }
 
 void BM_LinkWriteMemory(benchmark::State& state) {
@@ -116,3 +135,5 @@
 BENCHMARK(BM_RawWriteFrames)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkReadMemory)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadFrames)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkSession)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSession)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
